The two states of the drawing flag in `ButtonsOverlay` are spelled out again and again: the toolbar description, the radio items, the menu and event handlers, `SetDraws` and the key handling each compare against `Draw`, `Done`, `ToDraw`, `ToDone` or a key code. Button traits such as disabled or pop-down are likewise decided by event number, away from the button table. Anyone extending this test control must find every comparison. Declare these facts as data in one place and have the handlers follow it. Buttons, menu, log lines and accepted keys must stay exactly as they are.

The `rows` table looks like the full description of the toolbar, but it holds only the event, text, tip and icon of each button. The remaining traits are worked out in `DoInfo` by comparing `row.event` with particular constants. `Lock` is disabled because of one comparison there, and `Publish` and `Skin` are pop-downs because of another. A reader of the table alone cannot tell that these buttons differ from the others.

The drawing state is scattered more widely. `DoInfo` knows that `Draw` and `Done` are a pair, the menu adds two radio items with `draws` and `!draws`, and `HandleMenu` maps `ToDraw` and `ToDone` back to the flag. `HandleEvent` does the same for the event numbers, `SetDraws` picks the event to press, and the key code maps C and Escape. These are six statements of one relation, and nothing ties them together.

The key code has a further awkwardness. The local `own` decides whether a key is accepted, and a second condition then repeats `Qt::Key_C` and `Qt::Key_Escape` to find out whether the key also switches the state. A new key that switches drawing would need both conditions changed. If only the first were changed, the key would be claimed and logged without doing anything.

I want three small tables next to each other. `rows` gets a `flags` member for the fixed traits of a button. `drawChoices` has one entry for each value of `draws`, with the toolbar event, the menu entry and the text of the radio item. `keyRows` lists the accepted keys, the condition under which each counts, and the state it selects, if it selects one.

For the traits I prefer flags to three `bool` members. The rows are initialised by position, and `true, true, true` at the end of a line says nothing to a reader, whereas `RowPopDown | RowClicks` does. Because `flags` defaults to 0, the rows for `Draw`, `Done` and `Polygon` can stay as they are. Whether a button is checkable is not a flag, since it follows from the event being in `drawChoices`, and a flag would state that fact twice.

I could also put the keys into `drawChoices`, as each state has exactly one key today. I decide against it because R and Delete select no state and would need a list of their own anyway. The conditions also differ: C needs Shift, while Escape needs drawing to be on. A separate key table keeps all four accepted keys in one list, with the condition beside each.

The state in a key row is a `std::optional<bool>`, because a row has three possible meanings: start drawing, stop drawing, or only log. The trap is that an optional holding false is still a present value. I therefore test `has_value()` explicitly, so that nobody reads the condition as asking whether the key turns drawing on. Escape depends on this, since its row holds false. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The lookups are two short functions. `FindChoice` takes a pointer to a member, so the same loop serves the event number and the menu entry; both members are `u32` for that reason. `FindKey` compares the key and evaluates the row's condition. Each returns a pointer into a `constexpr` table, so the pointer stays valid after `SetDraws` has changed the flag, which matters because the condition for Escape is no longer met by then.

Take the toolbar request for `Draw` while `draws` is true. Today `checkable` is true because the event equals `Draw`, and `checked` is true because `draws == (row.event == Draw)` compares true with true. With the table, `FindChoice` returns the first choice, so `checkable` is true, and its `draws` equals the member, so `checked` is true. For `Done` in the same state, the choice holds false, and the button is checkable but not checked, as today.

Take Escape while drawing. Today `own` is true, `SetDraws(false)` runs, the log gains "key 1000000" and the result is true. With the table, the Escape row applies because drawing is on, its state is false, the same `SetDraws(false)` runs, and the log line and the result are the same. If Escape arrives while drawing is off, both forms answer false to `CCMD_WantsKey` as well as to `CCMD_KeyDown`, and neither logs anything.

R shows the other path. Its code is 0x52, so today `own` is true, the second condition fails, and only "key 52" is logged. In the table its row has the condition `Anytime` and no state, so `SetDraws` is skipped and the same text is logged. The order of the command checks also has to hold: `CCMD_HitTest` is answered first and `CCMD_WantsKey` next, then any other command than `CCMD_KeyDown` goes to the base class, and only then can an unknown key return false.

`SetDraws` needs the lookup the other way round, from the state to the event. I loop over `drawChoices` and press the event whose `draws` equals `on`. As the table has exactly one entry per value, `PressEvent` is still called once, and still before `TakeFocus`. That order should stay, because a view asks the overlay for its buttons anew when an event is pressed, and the flag is already set at that point.

The radio texts move into the table unchanged, including the tab before the shortcut. The menu treats what follows the tab as a shortcut that is only shown, so "Done\tShift+N" does not mean that N is an accepted key, and I add no row for it. The order of `drawChoices` is also the order of the radio items, so the entry for `Draw` must come first, which keeps the menu as it is.

A test should pin down the combinations rather than the tables. For both values of `draws`, it should read the descriptions of all the buttons and the checked radio item. It should also check that C is wanted with Shift and refused without it, and that Escape is wanted only while drawing. R and Delete should leave the state alone and log their codes. Existing tests of the toolbar, menus and keys probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include "system/viewer/ToolbarEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Marlox {
 
@@ -34,21 +35,75 @@
 
 const char* const icons = "Icons.Polyline.";
 
-// One toolbar button; an empty icon means the button has none.
+// Fixed traits of a toolbar button. RowClicks: a pop-down that is clicked too.
+enum RowFlag : unsigned { RowDisabled = 1, RowPopDown = 2, RowClicks = 4 };
+
+// One toolbar button; an empty icon means the button has none. Those in `drawChoices` are
+// checkable.
 struct Row {
     u32 event;
     const char* text;
     const char* tip;
     const char* icon;
+    unsigned flags = 0; // of RowFlag
 };
 constexpr Row rows[] = {
     {ButtonsOverlay::Draw, "Click", "Click Append (Shift+C)", "DrawClick"},
     {ButtonsOverlay::Done, "Done", "Done (Shift+N)", "DrawDone"},
-    {ButtonsOverlay::Lock, "Lock", "Lock Points", "Lock"},
+    {ButtonsOverlay::Lock, "Lock", "Lock Points", "Lock", RowDisabled},
     {ButtonsOverlay::Polygon, "Polygon", "Show Polygon curve", ""},
-    {ButtonsOverlay::Publish, "Publish", "Publish Menu", "PublishPoints"},
-    {ButtonsOverlay::Skin, "Onion Skin", "Onion Skin (Ctrl+Alt+O)", "OnionSkin"},
-};
+    {ButtonsOverlay::Publish, "Publish", "Publish Menu", "PublishPoints", RowPopDown},
+    {ButtonsOverlay::Skin, "Onion Skin", "Onion Skin (Ctrl+Alt+O)", "OnionSkin",
+     RowPopDown | RowClicks},
+};
+
+// One value of `draws` with the toolbar event and the radio item that select and show it.
+struct DrawChoice {
+    bool draws;
+    u32 event;
+    u32 entry;
+    const char* text; // of the radio item
+};
+constexpr DrawChoice drawChoices[] = {
+    {true, ButtonsOverlay::Draw, ButtonsOverlay::ToDraw, "Click Append\tShift+C"},
+    {false, ButtonsOverlay::Done, ButtonsOverlay::ToDone, "Done\tShift+N"},
+};
+
+// The choice whose `member`, its event or its entry, is `number`; null if there is none.
+const DrawChoice* FindChoice(u32 DrawChoice::*member, u32 number)
+{
+    for (const DrawChoice& choice : drawChoices) {
+        if (choice.*member == number)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// One key that the control takes, and when it does.
+enum class KeyWhen { Anytime, WithShift, WhileDrawing };
+struct KeyRow {
+    u64 key;
+    KeyWhen when;
+    std::optional<bool> draws; // what the key sets `draws` to; empty: it is only logged
+};
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_C, KeyWhen::WithShift, true},
+    {Qt::Key_Escape, KeyWhen::WhileDrawing, false},
+    {Qt::Key_R, KeyWhen::Anytime, std::nullopt},
+    {Qt::Key_Delete, KeyWhen::Anytime, std::nullopt},
+};
+
+// The row that takes `key` in this situation; null if the control does not take it.
+const KeyRow* FindKey(u64 key, bool shift, bool drawing)
+{
+    for (const KeyRow& row : keyRows) {
+        const bool applies = row.when == KeyWhen::Anytime ||
+                             (row.when == KeyWhen::WithShift ? shift : drawing);
+        if (row.key == key && applies)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +120,13 @@
         button.tip = row.tip;
         // Polygon's empty icon gives an empty QString instead of the bare prefix.
         button.icon = *row.icon ? QString(icons) + row.icon : QString();
-        button.enabled = row.event != Lock;
-        button.checkable = row.event == Draw || row.event == Done;
+        button.enabled = (row.flags & RowDisabled) == 0;
         // Draw and Done act as a pair: Draw is checked while drawing and Done while not.
-        button.checked = button.checkable && draws == (row.event == Draw);
-        button.popDown = row.event == Publish || row.event == Skin;
-        button.clicks = row.event == Skin;
+        const DrawChoice* const choice = FindChoice(&DrawChoice::event, row.event);
+        button.checkable = choice != nullptr;
+        button.checked = choice && choice->draws == draws;
+        button.popDown = (row.flags & RowPopDown) != 0;
+        button.clicks = (row.flags & RowClicks) != 0;
         button.Write(tags);
         return true;
     }
@@ -86,8 +142,8 @@
         return;
     }
     // Without a toolbar event, the main menu is built with radio items that mirror `draws`.
-    menu->AddRadio(ToDraw, "Click Append\tShift+C", draws);
-    menu->AddRadio(ToDone, "Done\tShift+N", !draws);
+    for (const DrawChoice& choice : drawChoices)
+        menu->AddRadio(choice.entry, choice.text, choice.draws == draws);
     menu->AddSeparator();
     menu->AddCheck(Close, "Closed\tShift+O", closed);
     menu->AddSubmenu("Create").Add(Ellipse, QString("Ellipse") + QChar(0x2026));
@@ -98,8 +154,8 @@
 bool ButtonsOverlay::HandleMenu(unsigned int id, u64*, TagList& tags)
 {
     // The radio items switch drawing mode, while Close only toggles its flag.
-    if (id == ToDraw || id == ToDone)
-        SetDraws(id == ToDraw);
+    if (const DrawChoice* choice = FindChoice(&DrawChoice::entry, id))
+        SetDraws(choice->draws);
     else if (id == Close)
         closed = !closed;
     // Both numbers are logged, the event in hex, e.g. "menu 5 of 1a"; without TB_Event the event
@@ -123,8 +179,8 @@
     // A number of 0 means the event is not a viewer event, and the base class handles it.
     if (number == 0)
         return PreviewControl::HandleEvent(sender, event, tags);
-    if (number == Draw || number == Done)
-        SetDraws(number == Draw);
+    if (const DrawChoice* choice = FindChoice(&DrawChoice::event, number))
+        SetDraws(choice->draws);
     log += QStringLiteral("event %1").arg(number, 0, 16);
     return true;
 }
@@ -135,7 +191,10 @@
     // Without a view or its services only the flag changes.
     if (!view_ || !view_->services)
         return;
-    view_->services->PressEvent(draws ? Draw : Done);
+    for (const DrawChoice& choice : drawChoices) {
+        if (choice.draws == on)
+            view_->services->PressEvent(choice.event);
+    }
     // Focus is taken only when drawing starts.
     if (draws)
         view_->services->TakeFocus(*this);
@@ -212,19 +271,18 @@
             view->SetCursor(ViewCursor::Cross);
         return hit;
     }
-    // The keys this control takes: Shift+C, Escape while drawing, R and Delete.
-    const bool own = (data == Qt::Key_C && shift) || (data == Qt::Key_Escape && draws) ||
-                     data == Qt::Key_R || data == Qt::Key_Delete;
+    const KeyRow* const row = FindKey(data, shift, draws);
     if (command == CCMD_WantsKey)
-        return own;
+        return row != nullptr;
     if (command != CCMD_KeyDown)
         return PreviewControl::ControlCommand(view, command, data, tags);
+    if (!row)
+        return false;
     // C starts drawing and Escape stops it; R and Delete are only logged.
-    if (own && (data == Qt::Key_C || data == Qt::Key_Escape))
-        SetDraws(data == Qt::Key_C);
-    if (own)
-        log += QStringLiteral("key %1").arg(data, 0, 16);
-    return own;
+    if (row->draws.has_value())
+        SetDraws(*row->draws);
+    log += QStringLiteral("key %1").arg(data, 0, 16);
+    return true;
 }
 
 /// The last line of its log, so that scripts can read it.
